The promotion tests promise more than they check. The deletion test passes whether the list comes back from the defaults or from the leftover backup. The recovery test tries one kind of damage, does not try a broken backup, and only counts the copy that is set aside. A test title mentions a missing owner, but the test always creates one. No test presses the button and then starts the program again. Please make the tests cover these situations, including a cut-short and an emptied file, because an opened game that is offered again after a restart would go unnoticed.

The promotion list exists so that a game the player has opened stops being offered, and that has to hold from one run of the program to the next. When I read the tests with that in mind, several of them come close to the important case and stop just before it. The program probably behaves correctly in these places, so this is work on the tests alone, and each new expectation has to follow from what the classes already promise.

The clearest weakness is at the end of TheStoredListWinsOverNewDefaultsUntilTheFileIsDeleted. The test deletes the file, restarts with the standard defaults and expects entry 0 to be unopened, with the message "back to the defaults". PromoDataController keeps the replaced file as a backup on each Save, and Load is documented to seed a new list when there is no file. The test cannot tell that behaviour from a fallback to the backup.

The values show why. The seeded list has the marks false, true, false. The test then marks entry 0 and saves, so the file holds true, true, false and the backup holds the seeded false, true, false. After the deletion, a fresh seed gives false for entry 0, and so does the backup. The present EXPECT_FALSE passes in both cases.

I separate the two sources in two ways. First, again.Save() writes the loaded list once more, so the backup also holds true, true, false, and I check that by decoding the backup. Second, the restart after the deletion uses the newer defaults, which have a single entry with Id 7. A correct program now gives one entry, Id 7, unopened. A program that took the backup would give three entries and stop at the size check. I also compare the file with memory, because a seeded list should be saved at once.

The recovery test has the right structure but little variety. It writes the same short text over the file in both cases, and the only thing it varies is whether a backup exists. Text of that kind probably fails at the first bytes the decoder looks at. A file that starts correctly and then ends too early is a different failure, because the decoder gets some way into real data first. An emptied file is the other natural extreme.

The documentation of Load also says that the backup is loaded if it reads, and otherwise a new list is seeded. The "otherwise" covers an unreadable backup as well as a missing one, and only the missing one is tested today. I therefore replace the keepBackup flag with the actual bytes of the file and an optional set of bytes for the backup. A flag would need a third state for the broken backup, and then a further field for the kind of damage, whereas bytes describe every combination directly.

This gives five cases. Foreign text with the good backup, half a file with the good backup and an empty file with the good backup must all end with the marks true, true, false. Foreign text with no backup, and foreign text with a cut-short backup, must end with false, true, false. The half file is made from the real saved bytes by resizing them to half their length, so it follows the format if that ever changes and needs no hand-written binary data. I have to read both files before the loop, since each recovery writes to the disk again.

The same test counts the files whose names start with the "unreadable" prefix and expects one. A program that left an empty file under that name would pass, although the point of keeping the copy is that its contents are still there. I collect the contents in place of the count and expect exactly one element, equal to the bytes that were written as the broken file. That still fails for no copy or for two copies, so the old check is kept inside the stronger one. Each copy is still removed after it is read, so every case starts without any. The read has its own ASSERT_TRUE, because otherwise an unreadable copy would end the test with an exception and not with a message that names the case.

For the button, the existing press test reads the saved file after a press, but it does not start the program again and look at what is offered. I add a test that goes through the whole sequence. With games 1 and 3 unopened, it presses whichever comes up, restarts, and expects only the other game. If game 1 is pressed, then 3 is left, and the other way round. It then presses the remaining game, restarts once more, and expects nothing to be offered and the picture to be hidden.

Chance needs care here. A showing can end with no offer after twelve misses, and with one unopened game among three that happens with probability (2/3)^12, about 0.8 %. A test that demanded an offer on the first showing would depend on the random seed. The helper showUntilOffered shows the button up to twenty times and reports whether an offer came, so a failure by chance is practically impossible. I prefer this to choosing a seed, since a seed would tie the test to the exact order of the draws.

After the first restart I repeat the check over fifty offers. If the mark were lost, games 1 and 3 would be equally likely each time, and a single offer would miss the fault half the time. Fifty offers leave no realistic chance of that. The loop is cheap, because each step only switches an object off and on.

AnEmptyListOrNoOwnerHidesTheButton calls start({}) first, so an owner is always present and the second half of its title is untested. I split it in two. The new test does not call start at all and confirms that Instance is null, which is its start-up value after every program reset. It then expects no offer and a hidden picture, and presses anyway to confirm that no page opens. I have to rely on the controller checking for a missing owner, which the old title claims and which is probably so. Running the test is what confirms it. The empty-list test keeps its checks and also confirms that the list in memory is empty and that nothing is offered.

Supporting this takes little in the fixture. The body of onDisk becomes a function that decodes whichever file it is given, and onDisk calls it for the main file, so its existing callers get the same result. A backupPath function replaces the joined ".bak" strings. I considered a second copy of the decoding code for the backup, but two copies of the same failure handling would drift apart. The decoding failure for a missing file now also names the file, which matters once two different files are read.

The broken file is now written through Storage::writeFileAtomic, with no backup requested, so the stream header is no longer needed and the includes follow what the file uses. What these tests should pin down together is simple: a deleted file means new defaults, a damaged file means the backup when it reads and the defaults when it does not, the damaged bytes survive under another name, and an opened game stays opened after a restart. None of this fixes the order of the draws or the exact layout of the saved bytes, so both can change without breaking these tests.

@@ -1,9 +1,12 @@
 // The promotion list's owner and the promotion button: seeding, loading, recovery from a broken
-// file, the draws, and a press that opens, marks and saves.
+// file, the draws, a press that opens, marks and saves, and what the next start then offers.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/app.h"
 #include "promo/PromoClickController.h"
@@ -72,18 +75,31 @@
         c.gameObject().setActive(true);
     }
 
+    // One showing may miss the last unopened game of three, with a chance of about 0.8 %. Twenty
+    // misses in a row do not happen in practice, so false means that there is nothing to offer.
+    static bool showUntilOffered(PromoClickController& c) {
+        for (int i = 0; i < 20; ++i) {
+            showAgain(c);
+            if (c.offered()) return true;
+        }
+        return false;
+    }
+
     // Decodes the file itself, past the controller, so a test can compare memory with what was
     // really saved. A missing or unreadable file fails the test and gives an empty list, which
     // lets the caller's loops run on without a bad access.
-    PromoDataSrialized onDisk() const {
-        auto bytes = Storage::readFile(path());
-        EXPECT_TRUE(bytes);
+    static PromoDataSrialized decoded(const std::string& file) {
+        auto bytes = Storage::readFile(file);
+        EXPECT_TRUE(bytes) << file;
         auto list = bytes ? decodePromo(*bytes) : engine::Result<PromoDataSrialized>(Error{"none"});
         EXPECT_TRUE(list) << (list ? "" : list.error());
         return list ? *list : PromoDataSrialized{};
     }
+    PromoDataSrialized onDisk() const { return decoded(path()); }
 
     std::string path() const { return dir.file("Promodata.Gd"); }
+    /// Where a save keeps the file that it replaces.
+    std::string backupPath() const { return path() + ".bak"; }
 };
 
 TEST_F(PromoTest, FirstStartSeedsTheDefaultsAndSavesThemAtOnceWithoutThePathLine) {
@@ -115,9 +131,16 @@
     EXPECT_EQ(again.playerData.PromoListList.size(), 3u) << "a later build's defaults are not used";
     EXPECT_TRUE(log::capturedLine("Path " + dir.path() + "/Promodata.Gd"));
 
+    // The first save left the seeded list as the backup, and that looks the same as a list seeded
+    // anew. A further save puts the mark into the backup, so the two can be told apart.
+    again.Save();
+    EXPECT_EQ(decoded(backupPath()), again.playerData);
     std::filesystem::remove(path());
-    PromoDataController& fresh = restart();
+    PromoDataController& fresh = restart(newer);
+    ASSERT_EQ(fresh.playerData.PromoListList.size(), 1u) << "a deleted file is not recovered";
+    EXPECT_EQ(fresh.playerData.PromoListList[0].Id, 7);
     EXPECT_FALSE(fresh.playerData.PromoListList[0].isPromoClicked) << "back to the defaults";
+    EXPECT_EQ(onDisk(), fresh.playerData) << "the new list is saved at once";
 }
 
 TEST_F(PromoTest, AnUnreadableFileIsKeptAsideThenTheBackupOrTheDefaultsAreUsed) {
@@ -126,38 +149,59 @@
     c.Save();  // the seeded list is now the backup
     c.playerData.PromoListList[2].isPromoClicked = true;
     c.Save();  // entry 1 opened in the backup, 1 and 3 in the file
-    // Held in memory because both cases begin from the same backup, while the recovery in the
-    // first case writes to the disk again.
-    auto backup = Storage::readFile(path() + ".bak");
+    // Held in memory because the cases are made from the bytes of these two files, while each
+    // recovery writes to the disk again.
+    auto whole = Storage::readFile(path());
+    auto backup = Storage::readFile(backupPath());
+    ASSERT_TRUE(whole);
     ASSERT_TRUE(backup);
+    using Bytes = std::vector<uint8_t>;
+    const std::string text = "not a promotion list";
+    const Bytes foreign(text.begin(), text.end());
+    // Starts like a good file and then ends too early.
+    Bytes half = *whole;
+    half.resize(half.size() / 2);
     struct Case {
         const char* what;
-        bool keepBackup;
+        Bytes file;
+        std::optional<Bytes> backup;
         std::vector<bool> opened;
     };
-    // The backup has entry 1 opened by the test and entry 2 by default, giving true, true, false;
-    // the later mark on entry 3 is lost with the broken file. Without a backup only the default
-    // mark on entry 2 is left.
-    for (const Case& k : {Case{"with its backup", true, {true, true, false}},
-                          Case{"without a backup", false, {false, true, false}}}) {
-        Storage::writeFileAtomic(path() + ".bak", *backup);
-        if (!k.keepBackup) Storage::removeFile(path() + ".bak");
-        std::ofstream(path(), std::ios::binary | std::ios::trunc) << "not a promotion list";
+    // The backup has entry 1 opened by the test and entry 2 by default; the later mark on entry 3
+    // is lost with the broken file. Without a readable backup only the default mark on entry 2 is
+    // left.
+    const std::vector<bool> fromBackup = {true, true, false};
+    const std::vector<bool> fromDefaults = {false, true, false};
+    const std::vector<Case> cases = {
+        {"foreign text, with its backup", foreign, *backup, fromBackup},
+        {"foreign text, without a backup", foreign, std::nullopt, fromDefaults},
+        {"foreign text, with a broken backup", foreign, half, fromDefaults},
+        {"cut short, with its backup", half, *backup, fromBackup},
+        {"emptied, with its backup", Bytes{}, *backup, fromBackup},
+    };
+    for (const Case& k : cases) {
+        if (k.backup)
+            Storage::writeFileAtomic(backupPath(), *k.backup);
+        else
+            Storage::removeFile(backupPath());
+        Storage::writeFileAtomic(path(), k.file);
 
         PromoDataController& after = restart();
         std::vector<bool> opened;
         for (const auto& p : after.playerData.PromoListList) opened.push_back(p.isPromoClicked);
         EXPECT_EQ(opened, k.opened) << k.what;
         EXPECT_EQ(onDisk(), after.playerData) << k.what << ": a readable file is back";
-        // Each case must leave exactly one copy set aside. It is removed once counted, so the
-        // second case starts from zero.
-        int kept = 0;
+        // Each case must leave exactly one copy set aside, still holding the bytes of the broken
+        // file. It is removed once read, so the next case starts without any.
+        std::vector<Bytes> kept;
         for (auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename().string().starts_with("Promodata.Gd.unreadable-")) {
-                ++kept;
+                auto bytes = Storage::readFile(e.path().string());
+                ASSERT_TRUE(bytes) << k.what;
+                kept.push_back(*bytes);
                 std::filesystem::remove(e.path());
             }
-        EXPECT_EQ(kept, 1) << k.what;
+        EXPECT_THAT(kept, ElementsAre(k.file)) << k.what;
         bool said = false;
         for (auto& line : log::captured())
             said = said || line.find("The promotion file " + path() + " could not be read") !=
@@ -192,6 +236,30 @@
     EXPECT_LT(hidden, 40);
 }
 
+TEST_F(PromoTest, AGameOpenedByAPressIsNotOfferedAgainAfterTheNextStart) {
+    start();  // games 1 and 3 unopened, 2 opened
+    PromoClickController& click = button();
+    ASSERT_TRUE(showUntilOffered(click));
+    const int pressed = click.offered()->Id;
+    ASSERT_TRUE(click.promoImage->click());
+
+    restart();
+    PromoClickController& next = button();
+    // Either game may have come up first. Were the mark lost, both would be drawn equally often,
+    // so a single offer could look right by chance; fifty cannot.
+    const int left = pressed == 1 ? 3 : 1;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(showUntilOffered(next));
+        EXPECT_EQ(next.offered()->Id, left);
+    }
+    ASSERT_TRUE(next.promoImage->click());
+
+    restart();
+    PromoClickController& last = button();
+    EXPECT_FALSE(showUntilOffered(last)) << "every game has been opened";
+    EXPECT_FALSE(last.promoImage->gameObject().activeSelf());
+}
+
 // Two entries share Id 1 but have different links, and entry 2 is opened from the start. The draw
 // may offer either of the two, so the test cannot name the link beforehand.
 TEST_F(PromoTest, PressingOpensThePageMarksEveryEntryOfThatIdSavesAndDrawsTheNext) {
@@ -215,10 +283,23 @@
     EXPECT_EQ(Application::openedUrls().size(), 1u);
 }
 
-TEST_F(PromoTest, AnEmptyListOrNoOwnerHidesTheButton) {
-    start({});
+TEST_F(PromoTest, NoOwnerHidesTheButton) {
+    // Nothing is started here, so the button finds no promotion list at all.
+    ASSERT_EQ(PromoDataController::Instance, nullptr);
     PromoClickController& click = button();
     click.gameObject().setActive(true);
+    EXPECT_FALSE(click.offered());
+    EXPECT_FALSE(click.promoImage->gameObject().activeSelf()) << "no owner";
+    click.PromoteGame();  // a press with nothing offered does nothing
+    EXPECT_TRUE(Application::openedUrls().empty());
+}
+
+TEST_F(PromoTest, AnEmptyListHidesTheButton) {
+    PromoDataController& c = start({});
+    EXPECT_TRUE(c.playerData.PromoListList.empty());
+    PromoClickController& click = button();
+    click.gameObject().setActive(true);
+    EXPECT_FALSE(click.offered());
     EXPECT_FALSE(click.promoImage->gameObject().activeSelf());
     EXPECT_TRUE(log::capturedLine("Starting a new promotion list") ||
                 onDisk().PromoListList.empty());
